The fault tests for the JSON constructors should also cover the two other ways a caller may pass the chaining status. Today the sweeps start from a status of 0. Nothing checks that a failing constructor still returns NULL cleanly when the caller passes no status, or that a constructor called after an earlier failure leaves that status alone, returns NULL and allocates nothing. Cover both for every constructor in the table and for strings. Also check that a string which lost only its text does not stop the calls chained after it. Callers chain these calls and check once at the end, so a slip here would hide the first error.

The JSON header gives every constructor a chaining status, and that status can arrive in three states: 0, the nonzero status of an earlier call, or a NULL pointer. The sweep over `kConstructors` sets `err` to 0 before it arms the faults and passes `&err` to `row.make`. That covers the first state thoroughly and says nothing about the other two. Both matter most when something has already gone wrong, which is the subject of these tests.

The NULL state is the riskier one in practice. A constructor that runs out of memory has to store WIQ_ERR_NO_MEMORY, and if it forgot to test the pointer it would crash only on the failure path. The test tree helpers pass `nullptr` for the status all the time, but they normally run without faults, so they would not notice. A sweep that passes `nullptr` reaches that path at each failing allocation.

The earlier-failure state has a different contract: the function does nothing, leaves the status unchanged and returns NULL. Checking only the returned pointer would be too weak, because a constructor could allocate a node, notice the status and free the node again. So I arm a persistent fault at the first allocation and require that `fired()` is false afterwards. If the constructor allocates at all, the fault fires and the check fails, even if the function cleans up after itself.

The choice of the earlier status matters too. If I used WIQ_ERR_NO_MEMORY, a constructor that ignored the incoming value, hit the armed fault and stored its own -5000 would leave a status that looks untouched. WIQ_ERR_IO is -3 and is not among the statuses that the header documents for these constructors, so any overwrite shows. In a u32 it is 4294967293, which is why the comparison casts back to i32, as the existing checks do.

Take the "weak array" row, which asks for 65 elements and lists 2 allocations. At present it runs with `err` at 0, and each failing run is expected to turn that into -5000. With the new tests the same row also runs with `nullptr`, where the sweep must report 4 points and a NULL node exactly when the fault fired. It then runs once with `err` holding -3, where the node must be NULL, `err` must still be -3, and neither of its two allocations may be attempted.

I keep the point count in the sweep without a status. It should equal `2 * row.allocations` there as well, since a missing status is no reason to allocate differently. Without the count and the check on the node, a constructor that returned early on a NULL status could slip through if it somehow never reached an allocation. The check that the node is NULL exactly when the fault fired catches that case in the final run, and the count confirms that the sweep visited what the row promises.

Folding all three states into the existing sweep body is the obvious alternative, and I decide against it. A second constructor call while the faults are armed would change which allocation is the nth one and would break the meaning of the count. Separate tests also name the broken contract when they fail. The earlier-failure check needs no sweep, because the right answer involves no allocation at all, so a small helper with one armed fault is enough, and the string test can share it.

Strings cannot simply become another row. A string whose text could not be allocated is still a node, so the rule that a fired fault means no node does not hold for them. The existing string test expects exactly one point without a text and one without a node, and I expect the same two counts when the status is NULL. In that sweep a NULL node or a NULL text must coincide with a fired fault, so a successful run has to produce both.

There is one more link in the chain to pin down. When only the text is lost, the status stays 0, and the point of that 0 is that the caller's next call still runs. In the branch where the text is NULL, I make a null with the same `err` once the faults are disarmed and require a node. For "text" with a lost copy, the present lines stop at `wiq_json_str_get` returning NULL; the new ones also show that the chain carries on. The extra node sits in a `tree::Tree`, so it is released before the run is checked for leaks.

Leaks need the same care in the new code. The sweeps treat blocks that are live after the body as leaks, so each body releases its node, and `wiq_json_unref` ignores NULL, which lets the failing runs share the same line. The expectations rest on the documented contract and on the allocation counts already in the table, so they should hold for the library as it stands.

@@ -37,10 +37,26 @@
     {"weak array", [](u32* err) { return wiq_json_array_weak_new(65, err); }, 2},
 };
 
+// Calls a constructor with the status of an earlier failure. It must not even try to allocate,
+// which the armed fault would show. No constructor sets WIQ_ERR_IO itself, so an overwritten
+// status shows, too.
+void ExpectNothingDoneAfterAFailure(Constructor make) {
+    AllocFaults faults(1, AllocFaults::kPersistent);
+    u32 err = static_cast<u32>(WIQ_ERR_IO);
+    faults.arm();
+    wiq_json_t* node = make(&err);
+    faults.disarm();
+    EXPECT_FALSE(faults.fired());
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_IO);
+    wiq_json_unref(node);
+}
+
 TEST(JsonNewFaults, ReturnNullAndSetTheStatus) {
     for (const auto& row : kConstructors) {
         SCOPED_TRACE(row.name);
         const size_t points = SweepAllocations([&](AllocFaults& faults) {
+            // The first call of a chain. Other states of the status have tests of their own.
             u32 err = 0;
             faults.arm();
             wiq_json_t* node = row.make(&err);
@@ -53,6 +69,27 @@
         });
         // Two points per allocation, matching the count in the row.
         EXPECT_EQ(points, 2 * row.allocations);
+    }
+}
+
+TEST(JsonNewFaults, ReturnNullWithoutAStatusToo) {
+    for (const auto& row : kConstructors) {
+        SCOPED_TRACE(row.name);
+        const size_t points = SweepAllocations([&](AllocFaults& faults) {
+            faults.arm();
+            wiq_json_t* node = row.make(nullptr);
+            faults.disarm();
+            EXPECT_EQ(node == nullptr, faults.fired());
+            wiq_json_unref(node);
+        });
+        EXPECT_EQ(points, 2 * row.allocations);
+    }
+}
+
+TEST(JsonNewFaults, DoNothingAfterAnEarlierFailure) {
+    for (const auto& row : kConstructors) {
+        SCOPED_TRACE(row.name);
+        ExpectNothingDoneAfterAFailure(row.make);
     }
 }
 
@@ -75,6 +112,9 @@
         if (faults.fired()) {
             EXPECT_EQ(wiq_json_str_get(node), nullptr);
             ++without_text;
+            // The lost text does not end the chain: the next call still makes its node.
+            tree::Tree next(wiq_json_null_new(&err));
+            EXPECT_NE(next, nullptr);
         } else {
             EXPECT_STREQ(wiq_json_str_get(node), "text");
         }
@@ -84,6 +124,27 @@
     // failure of the text's allocation alone still produces a string node and reports status 0.
     EXPECT_EQ(without_text, 1);
     EXPECT_EQ(none, 1);
+}
+
+TEST(JsonNewFaults, AStringWithoutAStatusFailsTheSameWay) {
+    int without_text = 0;
+    int none = 0;
+    SweepAllocations([&](AllocFaults& faults) {
+        faults.arm();
+        wiq_json_t* node = wiq_json_str_new("text", nullptr);
+        faults.disarm();
+        const bool no_text = node != nullptr && wiq_json_str_get(node) == nullptr;
+        EXPECT_EQ(node == nullptr || no_text, faults.fired());
+        none += node == nullptr ? 1 : 0;
+        without_text += no_text ? 1 : 0;
+        wiq_json_unref(node);
+    });
+    EXPECT_EQ(without_text, 1);
+    EXPECT_EQ(none, 1);
+}
+
+TEST(JsonNewFaults, AStringDoesNothingAfterAnEarlierFailure) {
+    ExpectNothingDoneAfterAFailure([](u32* err) { return wiq_json_str_new("text", err); });
 }
 
 TEST(JsonNewFaults, AStringWithoutATextIsAnOrdinaryValue) {
